The network benchmarks give only mean times. One invoke that waits for a pool thread whose core is taken disappears into the mean, or shifts it with no sign of why, so a steady network and a stalling one can look alike. Each benchmark that invokes a network should also report the median, the 95th percentile and the longest time of its invokes, in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. The benchmark that alternates the delegate and the direct network should report them for both, prefixed `delegate_` and `direct_`. Existing counters keep their names and meaning.

The simple benchmark loops all have the same shape: a range-for over `state` whose body calls `Invoke()` and leaves with "invoke failed" when the status is not ok. Nothing in those loops looks at a single invoke. The only time that comes out is what the benchmark library derives from the whole loop, which is total time divided by iterations. That is a good figure for throughput, but it says nothing about how the individual invokes were spread.

`BM_DelegateOverDirect` does read the clock around each invoke, using `t0`, `t1` and `t2`. It then adds the differences to `straight` and `delegate` and divides both sums by `n`, so the individual times are measured and immediately thrown away. Its counters `delegate_ms` and `direct_ms` are therefore means as well. `ratio` is a quotient of two means, and one slow invoke on either side moves it.

This matters here because of how these networks use threads. The delegate's header states that XNNPACK's pool makes every operator wait for all its threads, and that a pool larger than the free cores slows inference down sharply. Such a wait is likely to hit some invokes and spare others. The benchmark that starts `busy` spinning threads exists to provoke exactly that situation, yet it adds only two counters, `threads` and `busy_threads`, and neither describes the effect.

Take 20 invokes of the direct network, 19 of 10 ms and one of 110 ms. The mean is 300 / 20 = 15 ms, and today that is all a reader gets. It is the same figure that 20 invokes of exactly 15 ms would give. With the new counters the first run shows a median of 10 ms, a 95th percentile of 10 ms and a maximum of 110 ms, while the second shows 15 ms for all three.

The same numbers distort the comparison. If the delegate has that one stalled invoke and the direct network takes 10 ms every time, `ratio` is 1.5, which suggests that the delegate is half as slow again. I leave `ratio` as it is, because people may already compare it between runs. With `delegate_p50_ms` and `direct_p50_ms` both at 10 and `delegate_max_ms` at 110 beside it, the cause becomes clear.

I put the recording into one small class, `InvokeTimes`, which keeps a vector of milliseconds. Its `Invoke` takes the network, reads `steady_clock` before and after the call, and stores the difference. It is a template because `InterpreterRun` and `DirectXnnpackNetwork` share no base class, but both have an `Invoke()` that returns an `absl::Status`. The alternative is to repeat the clock reads in five loops, which would be longer and would invite small differences between them.

The library can also compute statistics over repetitions, but those are statistics of means, one per repetition. A stall would still be averaged within its repetition before any percentile was taken. Running one iteration per repetition would avoid that, but it would set the benchmark up again each time and lose the warm state between invokes. Recording inside the loop keeps the run as it is and only adds information.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so a `push_back` in the timed part does not allocate. What remains per iteration is two clock reads and one store, which should be tiny beside a whole network invoke. Copying and sorting the times happens in `ReportTo`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, so every reported value is a time that really occurred. The index is `(percent * size + 99) / 100 - 1` in integers, which avoids rounding trouble with a factor such as 0.95. For 20 times and 95 percent this gives (1900 + 99) / 100 - 1 = 18, the nineteenth smallest. If two of the 20 invokes take 110 ms instead of one, that nineteenth value is 110, so `p95_ms` changes from 10 to 110 while the median stays at 10.

Short runs need a word. Below 20 invokes the nearest rank for 95 percent is always the last one, so `p95_ms` equals `max_ms`: with 19 times the index is (1805 + 99) / 100 - 1 = 18, the largest. With a single invoke all three counters hold that one time. That is honest for so few samples, and I prefer it to interpolating a value that nothing took. The iteration count that the library prints tells the reader when this applies.

Failure handling stays where it is. `InvokeTimes::Invoke` returns false when the status is not ok and records nothing in that case, and every loop still calls `SkipWithError("invoke failed")`. The benchmark with busy threads differs from the others: it breaks out of the loop instead of returning, because it has to set `stop` and join its spinners. It can therefore reach the reporting code with no recorded time at all, so `ReportTo` returns early on an empty vector and never indexes into it.

In `BM_DelegateOverDirect` the two duration sums become two `InvokeTimes` objects, and `d_ms` and `x_ms` come from `MeanMs`. That is the sum of the recorded times over their number. When the loop completes, each object holds one time per iteration, so the divisor equals the old `n`. The direct network still goes first in each iteration. The one difference is that the end of one measurement and the start of the next are now separate clock reads, which adds no meaningful time to either.

The counter names need a prefix only in that benchmark, because it alone measures two networks in one run. Everywhere else `ReportTo` is called without one and adds plain `p50_ms`, `p95_ms` and `max_ms`. None of these collides with `delegate_ms`, `direct_ms`, `threads`, `busy_threads` or `delegate_kernels`. The comment above `BM_DelegateOverDirect` lists what it reports, so it has to mention the new figures too. Anything that parses the output by counter name keeps working, though a reader of the console table sees more columns.

A check should pin down the ordering and the arithmetic, not the times, since those depend on the machine. In any run the median must not exceed the 95th percentile, which must not exceed the maximum, and in the alternating benchmark `delegate_ms` must not exceed `delegate_max_ms`, up to floating-point rounding of the mean. With one iteration the three values must be equal. It is also worth running the busy-thread benchmark with several thread counts and comparing `max_ms` with `p50_ms`, because that is where I expect the two to move apart.

@@ -103,6 +103,58 @@
   return it->second;
 }
 
+// Wall time of every successful invoke in one benchmark run. The time that
+// the benchmark library prints is the mean over the run, in which a single
+// invoke that waited for a pool thread without a core does not stand out.
+class InvokeTimes {
+ public:
+  // Reserves room for the whole run, so that recording allocates nothing
+  // inside the timed loop.
+  explicit InvokeTimes(const benchmark::State& state) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  // Invokes `network` (an InterpreterRun or a DirectXnnpackNetwork) once and
+  // records how long that took. False, with nothing recorded, if it failed.
+  template <typename T>
+  bool Invoke(T& network) {
+    const auto start = Clock::now();
+    if (!network.Invoke().ok()) return false;
+    const auto end = Clock::now();
+    ms_.push_back(
+        std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
+  }
+
+  // Needs at least one recorded invoke.
+  double MeanMs() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / double(ms_.size());
+  }
+
+  // Adds the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>max_ms, or
+  // none when nothing was recorded.
+  void ReportTo(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest recorded time that at least `percent` % of
+    // the invokes did not exceed. Below 20 invokes, p95 is the maximum.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> ms_;  // in invoke order
+};
+
 void Report(benchmark::State& state, const Subject& s, const float* output,
             size_t size, int threads) {
   double diff = size == s.reference_output.size() ? 0 : INFINITY;
@@ -123,10 +175,12 @@
   auto run = InterpreterRun::Create(s.bytes, std::nullopt);
   if (!run.ok()) return state.SkipWithError("interpreter failed");
   std::copy(s.input.begin(), s.input.end(), (*run)->input());
-  for (auto _ : state) {
-    if (!(*run)->Invoke().ok()) return state.SkipWithError("invoke failed");
+  InvokeTimes times(state);
+  for (auto _ : state) {
+    if (!times.Invoke(**run)) return state.SkipWithError("invoke failed");
   }
   Report(state, s, (*run)->output(), (*run)->output_size(), 1);
+  times.ReportTo(state);
 }
 
 // range(0): threads; range(1): 1 for the Passive wait type (workers sleep
@@ -146,10 +200,12 @@
     return state.SkipWithError(std::string(run.status().message()).c_str());
   }
   std::copy(s.input.begin(), s.input.end(), (*run)->input());
-  for (auto _ : state) {
-    if (!(*run)->Invoke().ok()) return state.SkipWithError("invoke failed");
+  InvokeTimes times(state);
+  for (auto _ : state) {
+    if (!times.Invoke(**run)) return state.SkipWithError("invoke failed");
   }
   Report(state, s, (*run)->output(), (*run)->output_size(), threads);
+  times.ReportTo(state);
   state.counters["delegate_kernels"] =
       (*run)->interpreter().delegate_kernel_count();
 }
@@ -164,15 +220,18 @@
     return state.SkipWithError(std::string(direct.status().message()).c_str());
   }
   std::copy(s.input.begin(), s.input.end(), (*direct)->input());
-  for (auto _ : state) {
-    if (!(*direct)->Invoke().ok()) return state.SkipWithError("invoke failed");
+  InvokeTimes times(state);
+  for (auto _ : state) {
+    if (!times.Invoke(**direct)) return state.SkipWithError("invoke failed");
   }
   Report(state, s, (*direct)->output(), (*direct)->output_size(), threads);
+  times.ReportTo(state);
 }
 
 // The delegate and the direct network invoked in turn within one loop, so
-// that both see the same machine load; reports each one's mean time and
-// their ratio.
+// that both see the same machine load; reports each one's mean time, the
+// ratio of the two means, and each one's median, 95th percentile and longest
+// time, which show whether a few stalled invokes moved the ratio.
 template <Model M>
 void BM_DelegateOverDirect(benchmark::State& state) {
   const Subject& s = GetSubject(M);
@@ -187,22 +246,15 @@
   if (!run.ok() || !direct.ok()) return state.SkipWithError("setup failed");
   std::copy(s.input.begin(), s.input.end(), (*run)->input());
   std::copy(s.input.begin(), s.input.end(), (*direct)->input());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration delegate{}, straight{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!(*direct)->Invoke().ok()) return state.SkipWithError("invoke failed");
-    const auto t1 = Clock::now();
-    if (!(*run)->Invoke().ok()) return state.SkipWithError("invoke failed");
-    const auto t2 = Clock::now();
-    straight += t1 - t0;
-    delegate += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  const double d_ms =
-      std::chrono::duration<double, std::milli>(delegate).count() / n;
-  const double x_ms =
-      std::chrono::duration<double, std::milli>(straight).count() / n;
+  InvokeTimes delegate(state), straight(state);
+  for (auto _ : state) {
+    if (!straight.Invoke(**direct)) return state.SkipWithError("invoke failed");
+    if (!delegate.Invoke(**run)) return state.SkipWithError("invoke failed");
+  }
+  const double d_ms = delegate.MeanMs();
+  const double x_ms = straight.MeanMs();
+  delegate.ReportTo(state, "delegate_");
+  straight.ReportTo(state, "direct_");
   state.counters["delegate_ms"] = d_ms;
   state.counters["direct_ms"] = x_ms;
   state.counters["ratio"] = d_ms / x_ms;
@@ -229,8 +281,9 @@
       while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
     });
   }
-  for (auto _ : state) {
-    if (!(*direct)->Invoke().ok()) {
+  InvokeTimes times(state);
+  for (auto _ : state) {
+    if (!times.Invoke(**direct)) {
       state.SkipWithError("invoke failed");
       break;
     }
@@ -239,6 +292,7 @@
   for (auto& t : spinners) t.join();
   state.counters["threads"] = threads;
   state.counters["busy_threads"] = busy;
+  times.ReportTo(state);
 }
 
 void BM_PeakFma(benchmark::State& state) {
